The printed nominal history keeps its column positions as hand-counted runs of blanks. They are repeated in the account headings, the entry lines, the comment line, the rules and the totals, and held in step only by comments. Changing one column's width means recounting blanks in several functions, and a slip shows only as crooked output. Please have the place and width of each printed column stated once, with all of those lines following from it in both the wide and the narrow layout. What the report prints today must stay the same, character for character.

The printed report is a table, but nothing in the code says where its columns are. `BuildEntryLines` strings fields together with `kGap` between them, so a column's place is the sum of everything before it. `PrintRuleAndTotals` has to know that sum for the gross column, and it gets it as `kAmountIndent`, a string of 48 blanks. `SetNominalHeadings` repeats the same geometry a third time, as blanks typed inside the title strings and blanks padded after `SOURCE` and `PAYEE`.

The numbers do agree today. The transaction number takes 5 characters, the date 8, the payee 20 and the nominal code 3. With a gap of 3 after each, the gross amount starts at position 48, counting from 0. The rule then spans 23 characters in the narrow layout or 36 in the wide one. The grand total's label is padded to 18 + 11 + 19 = 48, so that its amounts land in the same place. The code is correct, but only because someone did this arithmetic separately for each string.

That is the weakness I want to remove. If the payee were printed 5 characters wider, the entry lines would shift by themselves, while the rule, the subtotal, the grand total label and both sets of titles would stay behind. Nothing would fail to compile. The comments warn the reader that the label must be 48 characters wide, but a comment cannot enforce it.

My approach is to describe a column as a start and a width, and to derive each start from the column before it. A small `Column` struct and a helper `After` do this: the next column starts at the end of the previous one plus `kGapWidth`. The values come out as 0 for the number, 8 for the date, 19 for the payee, 42 for the nominal code, 48 for the gross, 61 for the VAT and 74 for the net. Only the first start is written down.

The widths of the text columns can come from the record fields, because `TextOf` always returns a field at its full width. I take them with `std::tuple_size` on the field's type instead of writing 5, 20 or 30 again. Amounts keep `kAmountWidth`, and the date keeps a literal 8, because it is formatted text and not a record field. `std::tuple_size` for arrays comes from `<array>`, which I include directly.

The two layouts share everything up to the VAT amount and differ after it. The wide one adds the net, then the VAT code, the comment and the reference on the same line. The narrow one puts the VAT code straight after the VAT amount and moves the comment and reference to a second line in brackets. `ColumnsOf(layout)` returns these differing columns, together with the last amount column, which tells the rule where to stop. In the narrow case I count the brackets as part of the column, so the comment is 32 wide starting at 7 and the reference starts at 42.

I considered simply naming the existing blank strings, for instance one constant for the 39 blanks and another for the 36. That would give the numbers names but leave them independent of each other, which is the actual problem. I also considered a table of title and field pairs walked by a loop. The titles do not sit in their columns uniformly, though: `NOM CODE` is wider than its 3-character column, and `VAT CONTENT` is 11 characters over a 10-character amount. A loop would need exceptions for these, so explicit calls that name the column read better.

The lines are then built by `PutText`, which fills the line with blanks up to a start and appends the text. Titles over amounts must end where the amounts end, so `PutRightAligned` computes their start from the column's end. `TOTAL` therefore begins at 58 - 5 = 53 and `VAT CONTENT` at 71 - 11 = 60, which is where the typed blanks put them now. `DATE` sits 2 characters into its 8-character column, as it does at present.

`PutText` behaves differently from concatenation if a text is wider than its column. Today the following fields would move right and keep their gap, while under the new code the overflow would eat into the gap. A text shorter than its column would today pull everything after it to the left, and would now leave the later columns in place. Neither should arise: record fields have fixed widths, `DateText` gives 8 characters, and an amount that does not fit is replaced by the start of `<TOO BIG>`. The out-of-range results of `VatShortCode` and `NominalCodeOf` must also fill their columns, so I take their three blanks from the same widths.

The empty-field rules need care, because padding is how the reference keeps its column. Take a narrow entry with a blank comment and the reference `000123   `. The present code writes 39 blanks, then `kGap`, then the opening bracket, which puts the bracket at position 42. The new code skips the comment and pads straight to the reference column, 7 + 32 + 3 = 42, so the line is identical. With a comment and no reference, the line ends at the comment's closing bracket in both versions. When both are empty, no text is put on the second line, so `commentLine` stays empty and `PrintEntry` still leaves it out.

In the wide layout, an entry without a comment gets 36 blanks after the VAT code, which ends at position 90. That puts the reference at 126. `ColumnsOf(kWideLayout)` gives the VAT code at 87, the comment at 93 and the reference at 126, so the same 36 blanks appear through padding. The reference is still appended even when it counts as empty, because the present code does so and the output must not change.

The order of operations around the mark-up stays as it is. `PrintText` doubles every `~`, so it has to run after the whole line is laid out; otherwise a payee containing a tilde would push the later columns to the right. The highlight codes are added after that by `Enclosed`. The wide heading can use `Enclosed` too, since it adds exactly the two codes the heading adds by hand. Entry lines and total lines print the same amounts, so a shared `PutAmounts` writes gross, VAT and, in the wide layout, the net. Its 64-bit parameters keep the net's subtraction from overflowing.

For the totals, take a narrow grand total with a gross of 12345 pence. Now the label argument is 18 blanks, `GRAND TOTAL` and 19 blanks, followed by `    123.45`. Afterwards the argument is only the text `GRAND TOTAL`, placed at 18, and the amount is placed at 48 with the same characters. A page subtotal passes an empty label and still begins with 48 blanks. The public functions keep their signatures, so the search that calls `SetNominalHeadings`, `PrintEntry` and `ClosePage` needs no change.

Tests should compare whole strings and not just look for pieces of them. The cases that matter are the titles for receipts and payments in each layout, and an entry in each layout with both fields, with only a comment, with only a reference and with neither. The rule and totals lines should be checked for a subtotal and for a grand total. A payee with a tilde would pin down the order of layout and `PrintText`. Inside the file, a `static_assert` checks that both narrow lines fit in `kLineWidth`: they end at 77 and 53, and a column widened too far then stops the build instead of spilling over the line.

@@ -5,10 +5,12 @@
  * the page, which adds its tally to the account's. The layout is worked out again from the shared
  * print state wherever it is needed, so the output must be chosen before the first heading is set
  * and must stay the same during the run. CSV rows come from the same records but leave tallies and
- * print state alone.
+ * print state alone. The columns of the printed lines are set out once, below: headings, entries,
+ * rules and totals all take their places from there.
  */
 #include "programs/nomhist/report.h"
 
+#include <array>
 #include <limits>
 
 #include "common/cashbook_routines.h"
@@ -22,9 +24,57 @@
 
 constexpr int kLineWidth = 80;
 constexpr int kAmountWidth = 10;
-const std::string kGap = "   ";  // three blanks between the columns
-// Brings the first amount of a rule or total line under the gross column.
-const std::string kAmountIndent(48, ' ');
+constexpr int kGapWidth = 3;          // blanks between the columns
+constexpr int kTotalLabelStart = 18;  // place of the label in a total line
+
+// The width of a record's text field, which TextOf always returns in full.
+template <typename Field>
+constexpr int kFieldWidth = static_cast<int>(std::tuple_size<Field>::value);
+
+// A column of the printed lines. Places count from 0.
+struct Column {
+  int start;
+  int width;
+  constexpr int End() const { return start + width; }
+};
+
+constexpr Column After(const Column& before, int width) { return {before.End() + kGapWidth, width}; }
+
+// The columns that stand in the same place in both layouts; only the wide one prints the net.
+constexpr Column kNumberColumn{0, kFieldWidth<decltype(TranRecord::transactionNumber)>};
+constexpr Column kDateColumn = After(kNumberColumn, 8);  // DD.MM.YY
+constexpr Column kPayeeColumn = After(kDateColumn, kFieldWidth<decltype(TranRecord::payee)>);
+constexpr Column kNominalColumn = After(kPayeeColumn, kFieldWidth<decltype(NominalRecord::code)>);
+constexpr Column kGrossColumn = After(kNominalColumn, kAmountWidth);
+constexpr Column kVatColumn = After(kGrossColumn, kAmountWidth);
+constexpr Column kNetColumn = After(kVatColumn, kAmountWidth);
+
+constexpr int kVatCodeWidth = kFieldWidth<decltype(VatRateRecord::shortCode)>;
+constexpr int kCommentWidth = kFieldWidth<decltype(TranRecord::comment)>;
+constexpr int kReferenceWidth = kFieldWidth<decltype(TranRecord::reference)>;
+
+// The columns whose place depends on the layout.
+struct LayoutColumns {
+  Column lastAmount;  // the rules end with it
+  Column vatCode;
+  Column comment;
+  Column reference;
+};
+
+constexpr LayoutColumns ColumnsOf(int layout) {
+  if (layout == kWideLayout) {
+    const Column vatCode = After(kNetColumn, kVatCodeWidth);
+    const Column comment = After(vatCode, kCommentWidth);
+    return {kNetColumn, vatCode, comment, After(comment, kReferenceWidth)};
+  }
+  // Comment and reference stand on a second line, in brackets that count as part of the column.
+  const Column comment{7, kCommentWidth + 2};
+  return {kVatColumn, After(kVatColumn, kVatCodeWidth), comment, After(comment, kReferenceWidth + 2)};
+}
+
+static_assert(ColumnsOf(kNarrowLayout).vatCode.End() <= kLineWidth &&
+                  ColumnsOf(kNarrowLayout).reference.End() <= kLineWidth,
+              "both lines of a narrow entry must fit the line width");
 
 // Only blanks are cut: a trailing NUL byte stays, and so do the blanks before it. A text of
 // nothing but blanks becomes empty.
@@ -49,16 +99,37 @@
   return Print().HighlightOn + line + Print().HighlightOff;
 }
 
-// The label must be 48 characters wide, like kAmountIndent, or the totals no longer stand under
-// the rule and the gross column.
+// Fills the line with blanks up to the start and appends the text. Lines are built from left to
+// right and before PrintText, whose doubled "~" would shift the columns after it.
+void PutText(std::string& line, int start, const std::string& text) {
+  const auto place = static_cast<std::size_t>(start);
+  if (line.size() < place) line.append(place - line.size(), ' ');
+  line += text;
+}
+
+// For the titles of amounts, which end where the amounts end. A title may be wider than its column
+// and then begins in the gap before it.
+void PutRightAligned(std::string& line, const Column& column, const std::string& text) {
+  PutText(line, column.End() - static_cast<int>(text.size()), text);
+}
+
+// The amounts of an entry or total line. They are 64 bits wide so that the net cannot overflow.
+void PutAmounts(std::string& line, int layout, std::int64_t gross, std::int64_t vat) {
+  PutText(line, kGrossColumn.start, AmountText(gross));
+  PutText(line, kVatColumn.start, AmountText(vat));
+  if (layout == kWideLayout) PutText(line, kNetColumn.start, AmountText(gross - vat));
+}
+
+// The label may be empty; it must end before the gross column.
 void PrintRuleAndTotals(char rule, const std::string& label, std::int64_t gross, std::int64_t vat) {
   const int layout = ReportLayout();
-  const bool wide = layout == kWideLayout;
-  // The rule spans the amounts below it: 10 + 3 + 10 = 23 characters for gross and VAT, and
-  // another 3 + 10 = 36 in all when the wide layout adds the net.
-  const std::string ruleLine = kAmountIndent + std::string(wide ? 36 : 23, rule);
-  std::string totals = label + AmountText(gross) + kGap + AmountText(vat);
-  if (wide) totals += kGap + AmountText(gross - vat);
+  // The rule spans the amounts below it, from the gross to the last one of the layout.
+  const int ruleWidth = ColumnsOf(layout).lastAmount.End() - kGrossColumn.start;
+  std::string ruleLine;
+  PutText(ruleLine, kGrossColumn.start, std::string(static_cast<std::size_t>(ruleWidth), rule));
+  std::string totals;
+  PutText(totals, kTotalLabelStart, label);
+  PutAmounts(totals, layout, gross, vat);
   // Three lines belong to the block: rule, totals, rule. The empty line after them is not counted.
   Print().KeepTogether = 3;
   PrintLine(Enclosed(ruleLine, layout));
@@ -93,12 +164,12 @@
 std::string VatShortCode(int vatCode) {
   // The range test must come before the lookup, because the code comes straight from a record and
   // would otherwise index outside the table.
-  if (vatCode < 1 || vatCode > kVatCodeCount) return "   ";
+  if (vatCode < 1 || vatCode > kVatCodeCount) return std::string(kVatCodeWidth, ' ');
   return TextOf(Shared().vatTable[vatCode].shortCode);
 }
 
 std::string NominalCodeOf(int nominalAccount) {
-  if (nominalAccount < 1 || nominalAccount > kNominalCount) return "   ";
+  if (nominalAccount < 1 || nominalAccount > kNominalCount) return std::string(kNominalColumn.width, ' ');
   return TextOf(Shared().nominalTable[nominalAccount].code);
 }
 
@@ -153,18 +224,30 @@
   print.HeadingCount = static_cast<std::int16_t>(layout);
   const std::string title = receipts ? " RECEIPTS" : " PAYMENTS";
   const std::string reference = receipts ? "REFERENCE" : "CHEQUE NO";
-  // Both names are padded to 23 characters (6 + 17 and 5 + 18), so the columns to their right
-  // stand in the same place for receipts and payments.
-  const std::string name = receipts ? "SOURCE" + std::string(17, ' ') : "PAYEE" + std::string(18, ' ');
+  const std::string comments = "<-----------COMMENTS--------->";
   print.Headings[2] = "~C~" + UpperCase("HISTORY OF " + WithoutTrailingBlanks(code) + title);
-  if (layout == kWideLayout) {
-    print.Headings[4] = print.HighlightOn + "TRAN      DATE     " + name +
-                        "NOM CODE   TOTAL  VAT CONTENT    NET TOTAL   V/C   <-----------COMMENTS--------->   " +
-                        reference + print.HighlightOff;
+
+  const bool wide = layout == kWideLayout;
+  const LayoutColumns columns = ColumnsOf(layout);
+  std::string titles;
+  PutText(titles, kNumberColumn.start, "TRAN");
+  PutText(titles, kDateColumn.start + 2, "DATE");  // in the middle of DD.MM.YY
+  PutText(titles, kPayeeColumn.start, receipts ? "SOURCE" : "PAYEE");
+  PutText(titles, kNominalColumn.start, "NOM CODE");
+  PutRightAligned(titles, kGrossColumn, "TOTAL");
+  PutRightAligned(titles, kVatColumn, "VAT CONTENT");
+  if (wide) PutRightAligned(titles, kNetColumn, "NET TOTAL");
+  PutText(titles, columns.vatCode.start, "V/C");
+  if (wide) {
+    PutText(titles, columns.comment.start, comments);
+    PutText(titles, columns.reference.start, reference);
   } else {
-    print.Headings[4] = "TRAN      DATE     " + name + "NOM CODE   TOTAL  VAT CONTENT   V/C";
-    print.Headings[5] = std::string(7, ' ') + "(<-----------COMMENTS--------->)   (" + reference + ")";
-  }
+    std::string secondLine;
+    PutText(secondLine, columns.comment.start, "(" + comments + ")");
+    PutText(secondLine, columns.reference.start, "(" + reference + ")");
+    print.Headings[5] = secondLine;
+  }
+  print.Headings[4] = Enclosed(titles, layout);
   // Comes last so that the new account's headings are already in place when its section begins.
   // The first account of a run has nothing before it to break from.
   if (print.LinesLeft != kNothingPrinted) NewReportSection();
@@ -178,26 +261,16 @@
   const TranRecord& walked = *entry.walked;
   const TranRecord& matched = *entry.matched;
   const bool wide = layout == kWideLayout;
+  const LayoutColumns columns = ColumnsOf(layout);
   // One buffer for the whole line: the report makes one for every entry.
   std::string line;
   line.reserve(160);
-  line += TextOf(walked.transactionNumber);
-  line += kGap;
-  line += DateText(walked.date);
-  line += kGap;
-  line += TextOf(matched.payee);
-  line += kGap;
-  line += NominalCodeOf(matched.nominalAccount);
-  line += kGap;
-  line += AmountText(matched.gross);
-  line += kGap;
-  line += AmountText(matched.vat);
-  line += kGap;
-  if (wide) {
-    line += AmountText(static_cast<std::int64_t>(matched.gross) - matched.vat);
-    line += kGap;
-  }
-  line += VatShortCode(matched.vatCode);
+  PutText(line, kNumberColumn.start, TextOf(walked.transactionNumber));
+  PutText(line, kDateColumn.start, DateText(walked.date));
+  PutText(line, kPayeeColumn.start, TextOf(matched.payee));
+  PutText(line, kNominalColumn.start, NominalCodeOf(matched.nominalAccount));
+  PutAmounts(line, layout, matched.gross, matched.vat);
+  PutText(line, columns.vatCode.start, VatShortCode(matched.vatCode));
 
   const std::string comment = TextOf(walked.comment);
   const std::string reference = TextOf(walked.reference);
@@ -205,8 +278,8 @@
   const bool noReference = IsEmptyField(reference);
   EntryLines lines;
   if (wide) {
-    line += noComment ? std::string(36, ' ') : kGap + comment + kGap;
-    line += reference;
+    if (!noComment) PutText(line, columns.comment.start, comment);
+    PutText(line, columns.reference.start, reference);
     // The highlight codes are added after PrintText, so only the line's own text passes through
     // it.
     lines.line = Enclosed(PrintText(line), layout);
@@ -215,14 +288,12 @@
   // Payees, codes, comments and references are the files' text: they reach
   // the printer as they stand.
   lines.line = PrintText(line);
-  if (!noComment || !noReference) {
-    // The 39 blanks replace the indent, two brackets and a 30-character comment (7 + 1 + 30 + 1),
-    // which keeps a reference in its column when there is no comment. If both fields are empty the
-    // second line stays empty and PrintEntry leaves it out.
-    lines.commentLine = noComment ? std::string(39, ' ') : std::string(7, ' ') + "(" + comment + ")";
-    if (!noReference) lines.commentLine += kGap + "(" + reference + ")";
-    lines.commentLine = PrintText(lines.commentLine);
-  }
+  // A reference keeps its column when there is no comment. If both fields are empty the second
+  // line stays empty and PrintEntry leaves it out.
+  std::string secondLine;
+  if (!noComment) PutText(secondLine, columns.comment.start, "(" + comment + ")");
+  if (!noReference) PutText(secondLine, columns.reference.start, "(" + reference + ")");
+  lines.commentLine = PrintText(secondLine);
   return lines;
 }
 
@@ -255,7 +326,7 @@
   // A single entry is its own subtotal, so it gets just an empty line. A page without matches gets
   // neither.
   if (page.matches > 1) {
-    PrintRuleAndTotals('-', kAmountIndent, page.gross, page.vat);
+    PrintRuleAndTotals('-', std::string(), page.gross, page.vat);
   } else if (page.matches == 1) {
     PrintLine(std::string());
   }
@@ -265,9 +336,9 @@
 }
 
 void PrintGrandTotal(const NominalTally& nominal) {
-  // The label is 18 + 11 + 19 = 48 characters, which puts the grand total in the same columns as
-  // the page subtotals. The caller leaves this out when nothing matched.
-  PrintRuleAndTotals('=', std::string(18, ' ') + "GRAND TOTAL" + std::string(19, ' '), nominal.gross, nominal.vat);
+  // The amounts stand in the same columns as those of the page subtotals. The caller leaves this
+  // out when nothing matched.
+  PrintRuleAndTotals('=', "GRAND TOTAL", nominal.gross, nominal.vat);
 }
 
 }  // namespace cashbook::nomhist
